The confirmation matching tests contain checks that a client receives nothing: the session not named by the unique instance ID, a session state that is not answered, a console record, the cleared server-active flag, and an unknown confirmation type. These checks also pass when the client's connection is lost, because a lost client receives nothing either. Each of them should count as evidence only if the same connection can still be answered afterwards. Where a record is expected to be kept, that record should prove usable for a real answer. No existing check may be weakened.

The weak point is the expression `Until(c, Fence()).empty()` and its variant for client `a`. I know the fixture's `Until`: it reads frames until the fence text arrives, but it also stops when a read gives type 0, which is what a closed or silent connection produces. Both endings return the same vector, so an empty result does not say which one happened.

That ambiguity is harmless where a message is expected, because a missing message makes the size check fail. It matters where the expectation is silence. There the test should show that the matching held a confirmation back, yet it passes just as well if the session went away before the confirmation was served.

The test of the server-active flag is a concrete example. Suppose the client's connection drops while the flag is clear. `Until` then gets type 0 and returns an empty vector, so the check that nothing came passes. The two checks after it look at `OPCReq::CountLive()` and `OPCReq::Find(0x01000400)`, which are about the record and not about the client. If the record outlives the connection, the test is green although no client was listening.

With the new lines the same situation fails. After the record check, a universal failure for InvokeID 0x01000400 and client InvokeID 0x41 is injected, and exactly one message is required before the next fence. A lost client yields a vector of size 0, so `ASSERT_EQ(1u, got.size())` reports it. A healthy client yields one CONTROL_FAILURE_CONF with InvokeID 0x41 and failure code 13.

I considered making the wait itself stricter, with a version of `Until` that fails when the fence does not arrive. It would mean either changing the fixture, which other tests probably share, or copying its read loop into this class. It would also prove less: a fence shows that the connection is alive, but not that a confirmation for this session could have been answered at all.

The counterpart approach covers both points. After each silence, the condition that caused it is lifted and a confirmation goes through the same queue to the same client. If that one is answered, the connection was alive and the session answerable, so the earlier silence is due to the condition under test. It also needs no new way of reading frames.

Since all the places need the same steps, I put them into one member of `CSTAConfirmTest`, `ExpectAnswered`. It injects the failure, waits for a new fence, and checks the count, the type, the InvokeID and the failure code. It ends by requiring that no live record is left. It takes a short description for `SCOPED_TRACE`, because several calls in one test would otherwise be hard to tell apart in a failure.

The size check is exact on purpose. If a message that should have been held back arrived late, after the fence of the silence check, it would turn up beside the counterpart's answer and give a size of 2. So the helper catches a delayed answer as well as a missing client.

In the test with two sessions, client `a` is the silent one. Afterwards a failure with an unknown InvokeID names `uii-a`, and `a` has to receive it. That gives the reverse silence for free: `b` must receive nothing from it, and `b` is then answered in its turn so that its silence is covered too. Both confirmations rely on the unique instance ID, as no outstanding request is made for them, and the final check that no response time is metered now applies to these rebuilt records as well. I adjust its comment to the plural.

In the loop over session states, the unanswered state is AGENT_VALIDATION. By then the record has been released, which the live count of 0 just above confirms, so the counterpart needs a new outstanding request. I set the session to OPEN, reuse the same pair of InvokeIDs, here 0x62 and 0x01000202 because the state's value is 2, and expect the answer. This block runs after the trace count, so it cannot disturb that count, and the silence no longer depends on which case happens to follow in the loop.

The console record belongs to session 0, so its confirmation is traced and the client gets nothing. The counterpart uses the same InvokeIDs, 0x01000300 and 0x99, but makes the outstanding request for the real session. The only thing that differs is the owner of the record, which is exactly what the test is about. It comes after the check of the `TPProcmonConf` trace for the same reason as in the loop.

The flag test and the unknown-type test both state that a record is kept, but they only count it or look it up. Answering it shows that it is still usable. The live count at the end of the helper matters here: if the answer came from a record rebuilt through `uii-a` instead of the kept one, the kept record would remain and the count would be 1, not 0. The flag test also sends a failure for 0x0100CCCC, which covers the path without a record once the flag is set again.

For the unknown type, the confirmation of type 1 for 0x01000500 is ignored and traced, and one live record remains. The counterpart sends a universal failure with the same InvokeID and client InvokeID 0x31. With a healthy client it is answered and the count goes from 1 to 0, so the type alone explains why the first confirmation had no effect.

None of the present checks changes or moves behind the new steps, except the metering check, which becomes stricter. The cost for a passing run is a handful of extra messages and fences. A lost connection can cost up to one read timeout in the helper, but only in a run that is failing anyway. I also add a sentence to the comment at the top of the file, so that whoever writes the next silence check knows that it needs its counterpart.

@@ -1,7 +1,8 @@
 // CSTA confirmations matched to their requests over real client sessions: the answers the
 // matching gives itself, the failover search by unique instance ID, the session states that
 // are answered, the console's records, and the server-active flag. The table's rows are
-// checked against a transcription of the design's list.
+// checked against a transcription of the design's list. A client that must receive nothing is
+// answered right after, so that its silence is the matching's doing and not a lost session's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,7 +74,26 @@
     for (int type : {159, 210, 212}) EXPECT_EQ(CSTAConfState::Built, FindCSTAConfRoute(type)->state);
 }
 
-class CSTAConfirmTest : public CSTAAppTest {};
+class CSTAConfirmTest : public CSTAAppTest {
+protected:
+    // The counterpart of a check that nothing came. A client that is gone receives nothing
+    // either (Until ends there as it does at the fence), so silence counts only when the same
+    // connection is answered once the condition that caused it is lifted. Injects a universal
+    // failure 13 for these InvokeIDs and expects its answer, and no other message, at the
+    // client; no request's record is left afterwards.
+    void ExpectAnswered(const char* what, Client& c, const char* uniqueID, uint32_t opcInvokeID,
+                        uint32_t clientInvokeID) {
+        SCOPED_TRACE(what);
+        Inject(cstatest::UniversalFailure(opcInvokeID, clientInvokeID, uniqueID, 13, 99));
+        auto got = Until(c, Fence());
+        ASSERT_EQ(1u, got.size()) << "0: the client is lost or was not answered; more: a message "
+                                     "that should have been held back came late";
+        EXPECT_EQ(kControlFailureConf, got[0].type);
+        EXPECT_EQ(clientInvokeID, got[0].msg->GetUINT(elementid::InvokeID));
+        EXPECT_EQ(13u, got[0].msg->GetUSHORT(elementid::FailureCode));
+        EXPECT_EQ(0, OPCReq::CountLive());
+    }
+};
 
 // The answers the matching gives itself, each to the request's client InvokeID, with the
 // record released: a universal failure's error and first private word, 297 as FAILURE_CONF
@@ -137,7 +157,11 @@
     EXPECT_TRUE(Until(a, fence).empty());
     EXPECT_EQ(0, OPCReq::CountLive());
     EXPECT_EQ(1u, Traced("No pending request with uniqueID 0x100bbbb, clientInvokeID 0x78"));
-    // The rebuilt record has no send time: no response time is metered.
+    // The ID alone kept a silent: named in its turn, a is answered and b receives nothing.
+    ExpectAnswered("a named by its unique instance ID", a, "uii-a", 0x0100BBBB, 0x78);
+    EXPECT_TRUE(Until(b, Fence()).empty());
+    ExpectAnswered("b named again", b, "uii-b", 0x0100AAAA, 0x79);
+    // The rebuilt records have no send time: no response time is metered.
     EXPECT_TRUE(port_.TakeControlResponses().empty());
 }
 
@@ -163,12 +187,24 @@
         EXPECT_EQ(k.answered ? 0u : 1u,
                   Traced(std::string("Cannot send message to client session ") + std::to_string(session) +
                          " in state AGENT_VALIDATION(2)"));
+        if (!k.answered) {
+            // The state alone held it back: a request with the same InvokeIDs is answered on
+            // the same connection once the session is OPEN.
+            ClientCB::Find(session)->SetState(ClientCB::OPEN);
+            Outstanding(session, 0x60 + k.state, 0x01000200 + k.state);
+            ExpectAnswered("the same InvokeIDs with the session OPEN", c, "uii-a",
+                           0x01000200 + k.state, 0x60 + k.state);
+        }
     }
     Outstanding(0, 0x99, 0x01000300);
     Inject(cstatest::UniversalFailure(0x01000300, 0x99, "uii-a", 13, 99));
     EXPECT_TRUE(Until(c, Fence()).empty());
     EXPECT_EQ(0, OPCReq::CountLive());
     EXPECT_EQ(1u, Traced("TPProcmonConf: CSTA_UNIVERSAL_FAILURE_CONF (53) InvokeID=0x1000300 ClientInvokeID=0x99"));
+    // The record's session 0 alone kept the client silent: the same InvokeIDs with a record of
+    // the client's own session are answered.
+    Outstanding(session, 0x99, 0x01000300);
+    ExpectAnswered("the console's InvokeIDs with a client's record", c, "uii-a", 0x01000300, 0x99);
 }
 
 // While the server-active flag is clear the confirmation is dropped and the record stays for
@@ -186,6 +222,11 @@
     EXPECT_TRUE(Until(c, Fence()).empty());
     EXPECT_EQ(1, OPCReq::CountLive());
     EXPECT_EQ(record, OPCReq::Find(0x01000400));
+    // The flag alone held the answers back. With it set the kept record is answered and
+    // released (a record rebuilt from the unique instance ID would leave it behind), and so is
+    // a confirmation without a record.
+    ExpectAnswered("the kept record with the flag set", c, "uii-a", 0x01000400, 0x41);
+    ExpectAnswered("no record, with the flag set", c, "uii-a", 0x0100CCCC, 0x42);
 }
 
 // A type outside the table is traced and dropped, its record untouched.
@@ -198,6 +239,9 @@
     EXPECT_TRUE(Until(c, Fence()).empty());
     EXPECT_EQ(1, OPCReq::CountLive());
     EXPECT_EQ(1u, Traced("*** ProcessCSTAConfirmation: Unimplemented CSTAEvent CSTA_ALTERNATE_CALL (1) received ... ignored ***"));
+    // The type alone was the reason: the untouched record still takes the answer of a
+    // confirmation that is in the table, and is released with it.
+    ExpectAnswered("the same InvokeIDs with a known type", c, "uii-a", 0x01000500, 0x31);
 }
 
 }  // namespace
